In the test FailuresComeBackAsErrorsNamingTheModel, each of the six failing imports spells out the whole runImportProcess call, although only the model and the importer program differ. State the shared arguments once, so each check shows what it is about. Every expectation must stay as it is.

The test runs six imports that must fail: a malformed model, a greedy one, three paths given to the fake importer, and a program that does not exist. Each one wraps runImportProcess in its own lambda for failureOf and repeats ImportOptions{}, directory.path(), progress and kMemoryLimit. Only the model path and the program vary, and three other arguments sit between them in a long argument list. The reader has to compare six near-identical calls to see that, and any change to the common arguments has to be made six times.

I put the common call into one local lambda, importFailure, which takes the model path and the program and returns the message from failureOf. It is local because it captures directory and progress, which belong to this test; a function at file level would need both passed in, and that would bring back part of the noise. I keep failureOf as it is, since catching the exception is a separate job from choosing the import arguments. I also keep the memory limit explicit inside the lambda. runImportProcess has a shorter overload that finds the program and the limit itself, but these checks depend on a chosen program.

The behaviour does not change. For "/m/fail.x" with kFake, the present code passes that path, default options, the test directory, progress, kFake and kMemoryLimit, and expects "Unable to import model '/m/fail.x': broken."; importFailure("/m/fail.x", kFake) passes the same six values and is compared with the same text. For "/m/a.x" the program is still directory.path() / "missing", and the message must still contain "Unable to run the model importer".

The parameters are const references, which is safe because the import runs before importFailure returns, so a temporary string or path outlives its use. The order of the imports does not matter for the final check that the directory is empty, and it stays the same. No new test is needed: the existing expectations already check every message, in whole or in part.

@@ -81,34 +81,31 @@
 {
     const TempDirectory directory("child-failures");
     const auto progress = [](double, const std::string&) { return true; };
+    // The message with which importing modelPath through program fails.
+    const auto importFailure = [&](const std::string& modelPath, const std::filesystem::path& program) {
+        return failureOf(
+            [&] { runImportProcess(modelPath, ImportOptions{}, directory.path(), progress, program, kMemoryLimit); });
+    };
     const std::string malformed = kModels + "/glTF2/IndexOutOfRange/IndexOutOfRange.gltf";
     // A malformed model: the message must begin with this prefix naming the model path.
-    EXPECT_EQ(failureOf([&] { runImportProcess(malformed, ImportOptions{}, directory.path(), progress, kImporter, kMemoryLimit); })
-                  .rfind("Unable to import model '" + malformed + "': ", 0),
-              0u);
+    EXPECT_EQ(importFailure(malformed, kImporter).rfind("Unable to import model '" + malformed + "': ", 0), 0u);
     // Hundreds of gigabytes asked for: the child's allocations fail, the caller lives on.
     const std::string greedy = kModels + "/invalid/OutOfMemory.off";
-    const std::string message =
-        failureOf([&] { runImportProcess(greedy, ImportOptions{}, directory.path(), progress, kImporter, kMemoryLimit); });
+    const std::string message = importFailure(greedy, kImporter);
     EXPECT_NE(message.find("'" + greedy + "'"), std::string::npos) << message;
 
     // For this path the fake importer stops on SIGSEGV. The message must report the signal number
     // followed by its strsignal text.
-    const std::string crash = failureOf(
-        [&] { runImportProcess("/models/crash.fbx", ImportOptions{}, directory.path(), progress, kFake, kMemoryLimit); });
+    const std::string crash = importFailure("/models/crash.fbx", kFake);
     EXPECT_EQ(crash, "Importing model '/models/crash.fbx' failed: the importer stopped on signal " + std::to_string(SIGSEGV) +
                          " (" + strsignal(SIGSEGV) + ").");
     // For fail.x the fake reports its own error text. For usage.x it exits with status 2 and a
     // usage message. A program that does not exist cannot be started at all. Each of these
     // outcomes must arrive as an IOException.
-    EXPECT_EQ(failureOf([&] { runImportProcess("/m/fail.x", ImportOptions{}, directory.path(), progress, kFake, kMemoryLimit); }),
-              "Unable to import model '/m/fail.x': broken.");
-    EXPECT_NE(failureOf([&] { runImportProcess("/m/usage.x", ImportOptions{}, directory.path(), progress, kFake, kMemoryLimit); })
-                  .find("ended with status 2: flexherd-import: unknown option '--bogus'"),
+    EXPECT_EQ(importFailure("/m/fail.x", kFake), "Unable to import model '/m/fail.x': broken.");
+    EXPECT_NE(importFailure("/m/usage.x", kFake).find("ended with status 2: flexherd-import: unknown option '--bogus'"),
               std::string::npos);
-    EXPECT_NE(failureOf([&] {
-                  runImportProcess("/m/a.x", ImportOptions{}, directory.path(), progress, directory.path() / "missing", kMemoryLimit);
-              }).find("Unable to run the model importer"),
+    EXPECT_NE(importFailure("/m/a.x", directory.path() / "missing").find("Unable to run the model importer"),
               std::string::npos);
     // Nothing is left behind.
     EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
